The evaluation tests guard the paths that a search runs at every node too loosely to let anyone speed those paths up safely. The lazy evaluation is checked on one rook ending, no test compares the piece-square sums with a recount after a move has been played, and the level 2 test spoils the white attack map but not the black one. We want the lazy blend checked at several phases, the sums checked through make and unmake, including castling, en passant and promotion, and level 2 evaluation shown to be independent of leftover maps. Existing checks must stay.

This is a test file, so I cannot make the engine faster here. What I can do is pin down the fast paths, so that whoever tunes them next finds out at once when a shortcut changes a result. Three paths matter most: the lazy evaluation, the piece-square sums it reads, and the level 2 evaluation with its attack maps. They run throughout the search, which makes them the natural targets for tuning.

The lazy evaluation test uses one position, a rook and two kings, at levels 2 and 0. The expected value has the phase written into it as the weights 5 and 59, with material 500 and 469. Because the phase never changes within the test, a `LazyEval` that kept an old phase or an old material pair on the search object would still pass.

I turn that body into a small table of positions, each with its phase and its two material values. The rook ending stays as the first entry. A knight with a pawn has phase 3 and material 401 and 387. Two white bishops have phase 6 and material 624 and 647, the pair bonus included. A queen against two bishops, with a rook, a knight and pawns on both sides, has phase 32 and material 313 and 197.

The last entry is the one that exposes stale state. If I leave the square sums out, the rook ending blends to 30171 / 64, which is 471. The queen position blends to (32 * 313 + 32 * 197) / 64, which is 255. If the phase 6 of the bishop position were still in use, the same material would give 13304 / 64, or 207. The present test has no second position on which such an error could show, whereas the new loop reuses one search object across all four.

White is ahead in material in all four positions, and this is deliberate. The expected value is worked out from white's side with integer division and then negated for black. If black were ahead, the test would also fix how a negative blend is rounded, and that is a separate question from the one asked here. The check with `Side` set to 2 stays and now runs for each position.

The second gap concerns `PstMg` and `PstEg`. The board adjusts them whenever a piece is put down, removed or moved, so that the evaluation does not have to add up the squares again. The odd boards loop ends with a comparison against `RecomputePst`, but no move is made in the lines before it, so it says nothing about the incremental updates. Those updates are exactly what a faster make or unmake would touch.

The new test generates the moves of a position, makes each one, compares the sums with a recount, unmakes it and compares the sums with the ones from before. I chose the positions for the moves that touch more than one piece: castling for both colours, an en-passant capture, and promotions with and without a capture for both colours. I expect `GenAll` to include all of these, since it is the generator for the full move list. The test requires a non-empty list, so it cannot pass by looping over nothing.

Both comparisons are needed. A make that adds a wrong amount and an unmake that takes the same wrong amount back would leave the final sums correct, so a check after unmake alone would miss it. The recount after the make catches that case. It also leaves the correct sums in the board, so the unmake then starts from a true value and is judged on its own.

Generated moves may leave the mover's own king attacked. I do not filter those out, because the sums have to be right for them as well: a search typically makes such a move before it rejects it. The positions themselves are legal, so no generated move can capture a king. The test runs at levels 2 and 0 because the two levels build different piece-square tables, and each position is set after the level has been chosen so that its sums come from the current table.

The recount is the same four lines that the odd boards loop already has, so I move them into a static helper on `EvaluateTest` and call it from both places. It takes a `CBoard&`, which a `CSearch` also satisfies, and a text for the failure message. The odd boards loop keeps both of its comparisons and still reports the position. A failure in the move test names the position, the level and the move code, which is enough to replay it.

The third gap is in the test that compares levels 1 and 2. Before the level 2 call it fills `AttackW` with 0xAB bytes, but it leaves `AttackB` as it is, although both maps are compared with a fresh build afterwards. If `AttackB` happened to hold the right contents already, a level 2 that skipped rebuilding it would go unnoticed. Filling both maps closes that. I also evaluate a second time straight away and expect the same value, so that the result is shown not to depend on whether the maps start out as garbage or as the finished maps of the same position.

I considered timing checks and decided against them. They depend on the machine and would fail for reasons unrelated to the code, while the real danger in tuning these paths is a wrong value. I also leave the level 1 and level 2 comparison on its present positions, because nothing I rely on here promises agreement beyond them. The comment at the top of the file gains a mention of the sums, since they are now one of its subjects.

@@ -1,5 +1,6 @@
 // Evaluation levels and their selector, the material term with the phase,
-// the lazy evaluation and the small unused helpers.
+// the lazy evaluation, the piece-square sums through make and unmake, and the
+// small unused helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,7 +10,17 @@
 #include "eval_fixture.h"
 #include "positions.h"
 
-class EvaluateTest : public EvalTest {};
+class EvaluateTest : public EvalTest {
+ protected:
+  // Checks the running piece-square sums of b against a full recount, which
+  // stays in b afterwards.
+  static void ExpectSumsMatchRecount(CBoard& b, const std::string& where) {
+    int mg = b.PstMg, eg = b.PstEg;
+    b.RecomputePst();
+    EXPECT_EQ(b.PstMg, mg) << where;
+    EXPECT_EQ(b.PstEg, eg) << where;
+  }
+};
 
 TEST_F(EvaluateTest, LevelRulesSelectAndBuild) {
   struct Case {
@@ -34,8 +45,10 @@
     int one = s.Evaluate();
     SetEvalLevel(2);
     memset(s.AttackW, 0xAB, sizeof s.AttackW);
+    memset(s.AttackB, 0xAB, sizeof s.AttackB);
     int two = s.Evaluate();
     EXPECT_EQ(one, two) << fen;
+    EXPECT_EQ(s.Evaluate(), two) << fen << " again, over the finished maps";
     fresh.BuildAttackMaps();
     EXPECT_EQ(memcmp(s.AttackW, fresh.AttackW, sizeof s.AttackW), 0) << fen;
     EXPECT_EQ(memcmp(s.AttackB, fresh.AttackB, sizeof s.AttackB), 0) << fen;
@@ -120,13 +133,27 @@
 
 TEST_F(EvaluateTest, LazyEvalBlendsMaterialAndSquaresAtEveryLevel) {
   CSearch s;
+  // White has the better material in each case; one search object runs them
+  // all, so a phase or material pair left from the case before would show.
+  struct Case {
+    const char* fen;
+    int phase, mg, eg;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/R3K3 w - -", 5, 500, 469},
+      {"4k3/8/8/8/8/8/P7/N3K3 w - -", 3, 401, 387},
+      {"4k3/8/8/8/8/8/8/2BBK3 w - -", 6, 590 + 34, 596 + 51},
+      {"rbn1k3/ppb5/8/4p3/4P3/8/PP1Q4/RN2K3 w - -", 32, 937 - 590 - 34, 844 - 596 - 51},
+  };
   for (int level : {2, 0}) {
     SetEvalLevel(level);
-    Set(s, "4k3/8/8/8/8/8/8/R3K3 w - -");
-    int want = (5 * (500 + s.PstMg) + 59 * (469 + s.PstEg)) / 64;
-    EXPECT_EQ(s.LazyEval(), want) << level;
-    s.Side = 2;
-    EXPECT_EQ(s.LazyEval(), -want) << level;
+    for (const Case& c : cases) {
+      Set(s, c.fen);
+      int want = (c.phase * (c.mg + s.PstMg) + (64 - c.phase) * (c.eg + s.PstEg)) / 64;
+      EXPECT_EQ(s.LazyEval(), want) << c.fen << " level " << level;
+      s.Side = 2;
+      EXPECT_EQ(s.LazyEval(), -want) << c.fen << " level " << level;
+    }
   }
 }
 
@@ -138,6 +165,39 @@
     int v = s.Evaluate();
     // Only the development term differs: white to move counts one more.
     EXPECT_EQ(v, level == 0 ? 0 : 11) << level;
+  }
+}
+
+// The evaluation reads sums that make and unmake keep up to date: after each
+// move they equal a full recount, and unmake brings the old ones back.
+TEST_F(EvaluateTest, MakeAndUnmakeKeepThePieceSquareSums) {
+  const char* const fens[] = {
+      "r3k2r/pppq1ppp/2n2n2/8/8/2N2N2/PPPQ1PPP/R3K2R w KQkq -",  // castling and a capture
+      "r3k2r/pppq1ppp/2n2n2/8/8/2N2N2/PPPQ1PPP/R3K2R b KQkq -",
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6",    // en passant
+      "1n2k3/P7/8/8/8/8/p7/1N2K3 w - -",  // promotion with and without a capture
+      "1n2k3/P7/8/8/8/8/p7/1N2K3 b - -",
+  };
+  CSearch s;
+  for (int level : {2, 0}) {
+    SetEvalLevel(level);
+    for (const char* fen : fens) {
+      Set(s, fen);
+      int mg = s.PstMg, eg = s.PstEg;
+      MoveList list;
+      s.GenAll(list);
+      EXPECT_GT(list.Count, 0) << fen;
+      for (int i = 0; i < list.Count; i++) {
+        int move = list.Moves[i];
+        std::string where = std::string(fen) + " level " + std::to_string(level) + " move " + std::to_string(move);
+        UndoInfo info;
+        s.MakeMove(move, info);
+        ExpectSumsMatchRecount(s, where);
+        s.UnmakeMove(move, info);
+        EXPECT_EQ(s.PstMg, mg) << where;
+        EXPECT_EQ(s.PstEg, eg) << where;
+      }
+    }
   }
 }
 
@@ -191,10 +251,7 @@
       EXPECT_GE(s.BestCaptureGain(), 0) << fen;
       EXPECT_GE(s.Threats(), 0) << fen;
       s.EvalRookXray();
-      int mg = s.PstMg, eg = s.PstEg;
-      s.RecomputePst();
-      EXPECT_EQ(s.PstMg, mg) << fen;
-      EXPECT_EQ(s.PstEg, eg) << fen;
+      ExpectSumsMatchRecount(s, fen);
     }
   }
 }
